A TAB inside a text field does not survive a save and a load. The settings file uses TAB to stand for a line break, so a field holding "a", TAB, "b" comes back as two lines. Nothing says so beforehand: settingsProblems and unrepresentableFields leave such a field out, although they do report a stray CR that changes in the same way. Report text fields that hold a TAB as having the lineBreak problem, so that callers can warn before saving. The bytes written, the values loaded and the other reports must stay as they are.

The settings file is made of lines, so a CR LF inside a text field cannot be written as it is. lineText turns each one into a TAB, and LoadSettings turns each TAB of a text line back into CR LF. That pair of conversions is sound as long as the field holds no TAB of its own. If it does, the TAB goes into the file looking exactly like a converted line break, and the load has no way to tell the two apart.

The loss itself follows from the format, but the silence about it is a bug. lineText sets its lostLineBreak flag only after the test for a remaining CR. A field with a TAB and no stray CR takes the early return at `if (!text.contains(u'\r'))`, so the flag stays false. cp932::canEncode presumably accepts a TAB, since line breaks are written that way, so unencodable stays false as well. settingsProblems then appends nothing for the field.

Take a text field whose value is "a\tb". Today its line is "a\tb", both flags are false, and no problem is reported, yet LoadSettings puts "a\r\nb" into the record. With the new lines the text written is still "a\tb", but fieldText gives "a\r\nb" for it. That differs from the value, so lineBreak is true and the field is reported.

A second input shows that the existing report for a CR holds. For a text field with "a\rb\r\nc", the present code writes "a\tb\tc" and sets the flag because of the lone CR. The new code writes the same "a\tb\tc", reads it back as "a\r\nb\r\nc", finds that this differs from the value, and reports lineBreak again.

The smallest fix would be a second test, for a TAB, beside the one for a CR. I prefer not to do that, because the flag would remain a hand-kept list of the ways in which a value can change, and the TAB is missing today precisely because that list was incomplete. The real question is whether the field comes back as it was. The file already contains both halves of the answer, one in lineText and one written out inside the loop of LoadSettings. So I give the reading half a function of its own, fieldText, and let settingsProblems apply both conversions and compare the result with the value. LoadSettings calls the same fieldText, so the check cannot drift away from what a load really does.

The comparison is exact for text fields. A CR LF takes two characters and comes back as two, while a lone CR or a TAB takes one and comes back as two. Any value with at least one of those therefore comes back longer and must differ. A value with neither comes back identical, including one with a lone LF, which neither conversion touches. In lines 1 to 6 fieldText returns the text unchanged and lineText only removes CRs, so the comparison fails exactly when a CR was there. A TAB in one of those lines is carried as it is and rightly stays unreported.

I also considered changing what is written, for instance a space or an escape in place of the TAB. A space would still alter the field, and an escape would change the meaning of files that already exist and of any other program that reads them. The output of settingsBytes therefore stays the same for every record, and only the report changes. Encoding stays a separate question: the comparison uses the text before cp932::encode, so a character that becomes "?" still sets unencodable and does not set lineBreak by itself.

With the flag gone, lineText no longer needs the record. It takes the line number and the value, which makes it the mirror image of fieldText and lets settingsProblems fetch each value once and use it for both the conversion and the comparison. settingsBytes has to pass the value in, and that is its only change. The comparison costs one more short string per field whenever problems are asked for, which does not matter for a file of this size.

Callers will notice the difference. The window and nuberan-cli both go through settingsProblems, so a text field with a TAB now leads them to whatever they do for lineBreak. Their wording probably speaks of line breaks, which suits this case because the TAB does turn into one, but it still has to be checked. The header's description of lineBreak mentions only a CR, so it deserves a matching sentence later. The fuzz target expects no unrepresentable fields in a record that has been saved and loaded, and that still holds for TABs, since LoadSettings leaves none in a text field.

A test should set one text field to "a\tb" and expect exactly that field, with lineBreak true and unencodable false. It should also check that the same value in lblPath is not reported, that a text field with only CR LF or a lone LF is not reported, and that a lone CR still is. A save and load of the "a\tb" field should give "a\r\nb", which pins the unchanged format beside the new report.

@@ -30,22 +30,28 @@
     return line >= kFirstTextLine;
 }
 
-// A text field's line breaks would end the file's line, so each CR LF travels as a
-// TAB. Any other CR would end the line too and push every later field down one
-// line: in a text field it travels as a line break (a TAB), in lines 1 to 6,
-// which have no such conversion, it is left out. A lone LF is kept as it is.
-QString lineText(const IntroRecord& record, int line, bool* lostLineBreak = nullptr) {
-    QString text = record.value(keyOfLine(line));
+// The line of the file that carries a field's value. A text field's line breaks
+// would end the file's line, so each CR LF travels as a TAB. Any other CR would end
+// the line too and push every later field down one line: in a text field it travels
+// as a line break (a TAB), in lines 1 to 6, which have no such conversion, it is left
+// out. A lone LF is kept as it is. So is a TAB, which in a text field cannot be told
+// from a line break any more: fieldText makes it one.
+QString lineText(int line, QString value) {
+    if (isTextLine(line)) {
+        value.replace(u"\r\n"_s, u"\t"_s);
+        value.replace(u'\r', u'\t');
+    } else {
+        value.remove(u'\r');
+    }
+    return value;
+}
+
+// The value that a load gives the field for a line of the file: the way back from
+// lineText. Where the two together do not give the value they began with, the file
+// cannot hold the field's line breaks and TABs as they are.
+QString fieldText(int line, QString text) {
     if (isTextLine(line))
-        text.replace(u"\r\n"_s, u"\t"_s);
-    if (!text.contains(u'\r'))
-        return text;
-    if (lostLineBreak)
-        *lostLineBreak = true;
-    if (isTextLine(line))
-        text.replace(u'\r', u'\t');
-    else
-        text.remove(u'\r');
+        text.replace(u'\t', u"\r\n"_s);
     return text;
 }
 
@@ -60,13 +66,7 @@
         ++line;
         if (line > kLineCount)
             continue; // read on, so that the whole file is taken as it was
-        if (isTextLine(line)) {
-            QString value = text->toString();
-            value.replace(u'\t', u"\r\n"_s);
-            record.setValue(keyOfLine(line), value);
-        } else {
-            record.setValue(keyOfLine(line), text->toString());
-        }
+        record.setValue(keyOfLine(line), fieldText(line, text->toString()));
     }
     Status status = reader.status();
     status.addWarnings(reader.warnings());
@@ -76,7 +76,7 @@
 QByteArray settingsBytes(const IntroRecord& record) {
     QString text;
     for (int line = 1; line <= kLineCount; ++line) {
-        text += lineText(record, line);
+        text += lineText(line, record.value(keyOfLine(line)));
         text += u"\r\n"_s;
     }
     return cp932::encode(text, cp932::Unmappable::question).bytes;
@@ -85,8 +85,15 @@
 QList<SettingsProblem> settingsProblems(const IntroRecord& record) {
     QList<SettingsProblem> problems;
     for (int line = 1; line <= kLineCount; ++line) {
-        SettingsProblem problem{keyOfLine(line), false, false};
-        problem.unencodable = !cp932::canEncode(lineText(record, line, &problem.lineBreak));
+        const FieldKey key = keyOfLine(line);
+        const QString value = record.value(key);
+        const QString text = lineText(line, value);
+        SettingsProblem problem{key, false, false};
+        problem.unencodable = !cp932::canEncode(text);
+        // Asked of the conversions themselves, so that whatever they change is told:
+        // a CR that the line cannot carry, and a text field's TAB, which a load takes
+        // for a line break.
+        problem.lineBreak = fieldText(line, text) != value;
         if (problem.unencodable || problem.lineBreak)
             problems.append(problem);
     }
